The signal handling in the terminal session spells out the same facts more than once. The signals that end the process, the fixed list plus the real-time range, are walked once to build the blocked set and again to install the handlers. If the two walks drift apart, a handler could run halfway through a state change. Taken-over signals and their earlier actions sit in two arrays that must stay in step, and one-signal sets are built by hand. Please state each of these once. Behaviour must stay exactly as it is.

The signal code depends on one agreement: a signal that ends the process through `OnEndingSignal`, other than a crash signal, must also be in the set that `AsyncSignals` returns. That set is blocked while the session changes state, so that no handler sees half of a change. Today nothing enforces the agreement. `AsyncSignals` loops over `kEndingSignals` and then from `SIGRTMIN` to `SIGRTMAX`, and `InstallAll` writes out the same two loops to call `Install`.

The two walks agree at present, so this is a weakness in the structure and not a live fault. The trouble starts when someone changes one walk. If a new group of signals were added only in `InstallAll`, its handler could interrupt a block that is meant to be protected. If it were added only in `AsyncSignals`, the signal would be held back for a while and then take its default action without the terminal being restored. Neither mistake would fail to compile.

I want one function that knows the whole range, `ForEachEndingSignal`, which calls a visitor for each entry of `kEndingSignals` and then for each real-time signal. `AsyncSignals` passes it a lambda that adds the signal to the set, and `InstallAll` passes one that installs `OnEndingSignal`. Extending `kEndingSignals` itself to cover the real-time signals would look simpler, but `SIGRTMIN` and `SIGRTMAX` are not compile-time constants on Linux with glibc, so a constant array cannot hold them. A visitor also needs no allocation, which matters because a signal set may well be built inside a handler.

The crash signals stay out of the shared walk. `InstallAll` gives them the same handler but different flags, `false, true` instead of `true, false`, and `AsyncSignals` does not include them today. Folding them in would start blocking them during state changes, which is a change of behaviour. The comment on the new function therefore names them as the exception, because a reader could otherwise take the name to cover everything that ends the process.

The second repetition is in the bookkeeping. `SignalPath` keeps `signals` and `previous` as separate arrays that share the index `installed`. `Install` writes one element of each and then increments the count, and `UninstallAll` decrements the count and reads one element of each. A signal and its earlier action only make sense together, so I put them in a small struct, `Replaced`, and keep one array of it. The capacity stays `kHandled`, and `installed` remains the count.

A concrete case shows that the record is equivalent. Suppose `installed` is 3 when `Install` takes over `SIGTSTP`. Under the present lines `signals[3]` becomes `SIGTSTP`, `previous[3]` becomes the earlier action, and the count becomes 4. Under the new lines `replaced[3]` holds both values and the count is again 4. When `UninstallAll` starts from 4, both versions move to index 3 first and hand that signal and that action to `sigaction`, so restoration still runs from the newest entry to the oldest. A signal that is skipped because it was ignored at the start still returns before anything is recorded.

The third repetition is the set with a single member. `DieOf` declares a set, empties it and adds `sig` before unblocking it, and `Session::Write` does the same with `SIGTSTP` before constructing its `BlockedSignals`. A helper, `OnlySignal`, covers both. `AsyncSignals` can start from `OnlySignal(SIGTSTP)` as well, since it adds `SIGTSTP` anyway and the order of additions to a set has no effect. The helper uses only `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, so calling it from `DieOf` is as safe as the present code.

I considered a general builder that takes a list of signals, but both users outside `AsyncSignals` need exactly one, so the plain `int` parameter is enough. I also considered a table with one row per signal, giving its handler and flags. That would replace the remaining `Install` calls too, yet the real-time range would still need a loop of its own, and the few remaining calls are easy to read as they are.

With typical glibc values, where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, both present loops visit 31 real-time signals, and the shared walk visits the same 31, bounds included. `Install` is still called for the fixed list first, then the real-time range, then the crash signals, so the recorded order does not move. `Session::Write` still blocks `SIGTSTP` alone, so an ending signal can still interrupt a long write, as it can now.

Nothing changes for the back end, which calls `Write`, `Leave` and `Reenter` with the same signatures and effects. The existing tests should pass untouched. If a test were added, the most useful one would record the actions of several signals, including a real-time one and one set to ignored, create and destroy a session, and check that every action is back as it was. A second could send a real-time signal to a child process that holds a session and check that the child dies of that signal with its terminal restored.

@@ -53,22 +53,40 @@
   int wake_write = -1;
   int tone_fd = -1;
   void (*silence)(int) = nullptr;
-  std::array<int, kHandled> signals{};
-  std::array<struct sigaction, kHandled> previous{};
+  // The signals taken over, oldest first, each with the action it had before.
+  struct Replaced {
+    int sig;
+    struct sigaction previous;
+  };
+  std::array<Replaced, kHandled> replaced{};
   std::size_t installed = 0;
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 SignalPath g_path;
 
+// Calls visit with every signal that ends the process, except for the crash
+// signals: kEndingSignals, then the real-time signals, whose range is known
+// only at run time.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int sig : kEndingSignals) visit(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+}
+
+// The set that holds sig alone. Async-signal-safe.
+sigset_t OnlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 // The asynchronous signals, blocked while the session changes state so that
 // no handler sees half of a change.
 sigset_t AsyncSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  sigset_t set = OnlySignal(SIGTSTP);
+  ForEachEndingSignal([&set](int sig) { sigaddset(&set, sig); });
   for (int sig : kNotedSignals) sigaddset(&set, sig);
-  sigaddset(&set, SIGTSTP);
   return set;
 }
 
@@ -147,9 +165,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const sigset_t set = OnlySignal(sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
 }
@@ -190,14 +206,11 @@
   if (keep_ignored && previous.sa_handler == SIG_IGN) return;  // e.g. nohup's SIGHUP
   const struct sigaction action = ActionFor(handler, on_alt_stack);
   sigaction(sig, &action, nullptr);
-  g_path.signals[g_path.installed] = sig;
-  g_path.previous[g_path.installed] = previous;
-  ++g_path.installed;
+  g_path.replaced[g_path.installed++] = {sig, previous};
 }
 
 void InstallAll() {
-  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, true, false);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndingSignal, true, false);
+  ForEachEndingSignal([](int sig) { Install(sig, OnEndingSignal, true, false); });
   for (int sig : kCrashSignals) Install(sig, OnEndingSignal, false, true);
   Install(SIGTSTP, OnStop, true, false);
   Install(SIGWINCH, OnResize, false, false);
@@ -206,8 +219,8 @@
 
 void UninstallAll() {
   while (g_path.installed > 0) {
-    --g_path.installed;
-    sigaction(g_path.signals[g_path.installed], &g_path.previous[g_path.installed], nullptr);
+    const SignalPath::Replaced& last = g_path.replaced[--g_path.installed];
+    sigaction(last.sig, &last.previous, nullptr);
   }
 }
 
@@ -368,10 +381,7 @@
 }
 
 void Session::Write(std::string_view bytes) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  BlockedSignals block(stop);
+  BlockedSignals block(OnlySignal(SIGTSTP));
   if (g_path.active) WriteAll(out_fd_, bytes.data(), bytes.size());
 }
 
